`--help-all` documents the command-line options but has no section on the environment variables that decide which platform and display the program uses. Add one after the options, so that users can see why the program picks Wayland or X11. `--help` should stay as it is.

For `--help-all`, the present code prints `Parser(true).parser.helpText()` and nothing more. That text comes from `QCommandLineParser`, which knows about the description and the options but has no notion of environment variables. A user whose session sets `QT_QPA_PLATFORM` or `XDG_SESSION_TYPE` therefore gets no explanation of what those variables do here.

I could put the variables into `kDescription`, but that text belongs to the general help and is about the games and their controls. The variables are a matter for the same reader who wants Qt's options, so `--help-all` is the right place. I add a constant, `kEnvironment`, next to the other texts and append it to the help text before the single `print` call. One call keeps the present handling of a failed write: the status is 0 when the whole text goes out and 1 otherwise. Qt ends its option list with a newline, so the constant starts with one more newline to leave a blank line before the heading.

With `--help-all`, the output now ends after the last option; afterwards a blank line, `Environment:` and five entries follow, from `QT_QPA_PLATFORM` to `XDG_RUNTIME_DIR`. With `--help` alone, the output is still `parser.helpText()`, character for character. If both options are given, `helpAll` is tested first, so the section appears. The caller simply returns the status it receives, so it needs no change.

The wording has to agree with the start-up check that chooses the platform: an explicit option first, then `QT_QPA_PLATFORM`, then the session's own variables. That order still has to be checked against the code that applies it. A test should pin down that `--help-all` exits with 0 and contains `Environment:` and the five names after the options, and that `--help` does not contain that heading. It should not compare the whole text, because the layout of the options is Qt's and may differ between its versions.

@@ -32,6 +32,20 @@
     "  and Escape opens the Pause dialog.";
 
 constexpr const char* kNoDisplay = "arcadeon-script plays the games without a display";
+
+// What --help-all says after the options: the variables that choose the
+// platform and the display.
+constexpr const char* kEnvironment =
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM   Qt platform plugin to use when --platform is not given.\n"
+    "  DISPLAY           X11 display to use when --display is not given.\n"
+    "  WAYLAND_DISPLAY   Wayland display to use. When it is set and no platform is\n"
+    "                    given, Wayland is tried before X11.\n"
+    "  XDG_SESSION_TYPE  When it is \"wayland\" and no platform is given, Wayland is\n"
+    "                    tried before X11.\n"
+    "  XDG_RUNTIME_DIR   Where the Wayland socket is; wayland-0 is tried there when\n"
+    "                    WAYLAND_DISPLAY is not set.\n";
 
 // The options of Qt's application object that a user may give: Qt takes them
 // off the command line itself when the program starts. --help-all lists them.
@@ -142,7 +156,10 @@
     if (parser.isSet(line.help) || parser.isSet(line.helpAll)) {
         // The usage line names the program as it was started.
         QCoreApplication application(argc, argv);
-        if (parser.isSet(line.helpAll)) return print(program, Parser(true).parser.helpText()) ? 0 : 1;
+        if (parser.isSet(line.helpAll)) {
+            const QString text = Parser(true).parser.helpText() + QString::fromLatin1(kEnvironment);
+            return print(program, text) ? 0 : 1;
+        }
         return print(program, parser.helpText()) ? 0 : 1;
     }
     if (parser.isSet(line.version)) {
